When one of the include checks fails, the message leaves the search to the reader. The direction check names the file and the include, but not the line where it stands. The circle check prints bare header names, and among them are headers that merely lead to a circle without being part of it. Nothing says which include joins one header to the next.

A forbidden include should be reported with its line number. A circle should be reported as its own includes in order, each with its line, so that a developer can go straight to the place. What passes and what fails must stay as it is.

Both checks work from the same data. `files()` runs a regular expression over each source and keeps only `captured(1)`, the text between the quotes. The position of the match is thrown away at that moment, so neither check can say later where an include stands. The direction check builds its message from `file.path`, the word "includes" and the include path. The circle check has even less to offer, because it joins `headers.keys()` and prints that.

The circle message has a second weakness. The loop removes a header once none of its includes is still a key in `headers`, and it stops when a pass removes nothing. The comment above it claims that whatever is never settled lies on a circle, but that is not quite true. A header that includes a member of a circle keeps an unsettled include for ever, so it stays in the map as well, although no include leads back to it. With a widely used header on the circle, the list could be mostly such bystanders.

Take three headers as an example: `base/A.h` includes `base/B.h` on line 4, `base/B.h` includes `base/C.h` on line 5, and `base/C.h` includes `base/B.h` on line 3. Today the failure prints the three names `base/A.h`, `base/B.h` and `base/C.h`, and the reader has to open them all to learn that `base/A.h` is innocent. What I want printed is "base/B.h:5 includes base/C.h" followed by "base/C.h:3 includes base/B.h". Similarly, a forbidden include of `core/Y.h` on line 12 of `base/X.h` reads "base/X.h includes core/Y.h" now and should read "base/X.h:12 includes core/Y.h".

I therefore let each entry in `includes` carry its path and its line in a small struct, `Include`. The alternative is to keep the string list and search the file again when a check fails, but that means a second read and a second match that could disagree with the first. The struct also has one member function, `in`, that writes the sentence, so the two checks word their findings alike. The form with a colon and a number is the one compilers use, and many editors can jump to it.

For the line number I count the newlines before the captured path and add one. I measure from `capturedStart(1)` rather than from the start of the whole match, because the pattern probably accepts whitespace before the hash sign, and whitespace can include blank lines above the directive. The start of the path is always on the line that the reader wants. Counting from the beginning of the text for each include is repeated work, but includes usually stand near the top, so a running counter is not worth its extra state.

To find the circle I rely on what the settling loop guarantees when it ends: every header left has at least one include that is also left. I start at the first key, follow the first such include each time, and record the headers passed together with the steps taken. As the map is finite, the walk must reach a header that it has already passed. The two lists grow together, so the index of that header in `passed` is also the index of the first step on the circle, and `mid` cuts off the way there. In the example the walk passes `base/A.h`, `base/B.h` and `base/C.h`, returns to `base/B.h` at index 1, and drops the step from `base/A.h`.

A header that includes itself needs no special treatment, since the walk returns at once and reports that single step. An empty map must return before `firstKey()` is called, and that is the passing case. If there are two separate circles, the message names one of them, and the other appears on the next run after the first is broken. I accept that, because one exact circle is more useful than a mixed list.

The conditions for failure do not move. The direction check still skips includes without a slash and compares folders in the same way, and the circle check still fails exactly when the map is not empty after settling. The comment about unsettled headers has to be corrected along the way. These functions are tests themselves, so I would confirm the wording by temporarily placing a forbidden include and a small circle with a leading header in the sources, and comparing the reported lines with the files.

@@ -15,11 +15,17 @@
     void headersAreIncludedOnce();
 
 private:
+    struct Include {
+        QString path; // as written between the quotes
+        int line; // counted from 1
+        // For a failure message, for example "base/X.h:12 includes core/Y.h".
+        QString in(const QString &file) const { return file + ':' + QString::number(line) + " includes " + path; }
+    };
     struct File {
         // Relative to the source root, the same form in which the includes are written.
         QString path; // from the root
-        // Only the quoted include paths, as written in the file.
-        QStringList includes;
+        // Only the quoted includes, in the order of the file.
+        QList<Include> includes;
     };
     std::vector<File> files() const;
 };
@@ -105,8 +111,14 @@
             if (!file.open(QFile::ReadOnly)) continue;
             // The path is made relative to the root so it can be compared with include strings.
             File entry{root.relativeFilePath(file.fileName()), {}};
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) entry.includes << matches.next().captured(1);
+            const QString text = QString::fromUtf8(file.readAll());
+            auto matches = include.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                // Counted up to the path: the match itself may begin on a blank line further up.
+                const int line = int(text.left(match.capturedStart(1)).count('\n')) + 1;
+                entry.includes << Include{match.captured(1), line};
+            }
             all.push_back(entry);
         }
     }
@@ -122,13 +134,13 @@
     for (const File &file : all) {
         const QString folder = folderOf(file.path);
         if (folder == "scripting") continue; // looks into everything
-        for (const QString &include : file.includes) {
-            if (!include.contains('/')) continue; // made by the build: a moc file
-            const QString target = folderOf(include);
+        for (const Include &include : file.includes) {
+            if (!include.path.contains('/')) continue; // made by the build: a moc file
+            const QString target = folderOf(include.path);
             bool fine = target == folder;
             for (const QString &below : allowed(folder))
                 fine = fine || target == below || (below == "engine" && target.startsWith("engine/"));
-            if (!fine) wrong << file.path + " includes " + include;
+            if (!fine) wrong << include.in(file.path);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
@@ -137,10 +149,11 @@
 void tst_includes::includesBetweenFilesMakeNoCircle()
 {
     // Only headers take part: a .cpp file cannot be included, so it cannot close a circle.
-    QMap<QString, QStringList> headers;
+    QMap<QString, QList<Include>> headers;
     for (const File &file : files())
         if (file.path.endsWith(".h")) headers[file.path] = file.includes;
-    // A header whose includes are all settled is settled; what is never settled lies on a circle.
+    // A header whose includes are all settled is settled; what is never settled lies on a circle
+    // or leads to one.
     bool progress = true;
     while (progress) {
         progress = false;
@@ -149,13 +162,29 @@
             bool settled = true;
             // An include that is no longer a key, because it was settled or is no header of the
             // scan, does not hold the header back.
-            for (const QString &include : headers[path]) settled = settled && !headers.contains(include);
+            for (const Include &include : headers[path]) settled = settled && !headers.contains(include.path);
             // Any removal asks for another pass. If a.h and b.h include each other, neither is
             // ever removed, and both are named in the failure.
             if (settled) progress = headers.remove(path) > 0;
         }
     }
-    QVERIFY2(headers.isEmpty(), qPrintable(headers.keys().join('\n')));
+    if (headers.isEmpty()) return;
+    // Every header left includes a header that is left, so following these includes from any of
+    // them comes back to a header already passed.
+    QStringList passed;
+    QStringList steps; // steps[i] leads away from passed[i]
+    QString at = headers.firstKey();
+    while (!passed.contains(at)) {
+        passed << at;
+        for (const Include &include : headers[at]) {
+            if (!headers.contains(include.path)) continue;
+            steps << include.in(at);
+            at = include.path;
+            break;
+        }
+    }
+    // The steps before that header only lead to the circle.
+    QFAIL(qPrintable(steps.mid(passed.indexOf(at)).join('\n')));
 }
 
 void tst_includes::everySourceNamesItsLicence()
